A path the administrator names, such as the install log, fails with "permission denied" as soon as a directory on the way may be searched but not read (mode 0711, owned by someone else). The system itself would pass through such a directory, so the path should be followed there too. Telling whether one directory holds another should also work across such directories. If a path reaches a place below the install directory whose position there cannot be determined because a directory in between is unreadable, it should fail with a permission error and not count as outside.

The walk in locate_admin_path opens every directory on the way with kOpenDirectory, which contains O_RDONLY. Opening a directory that way needs read permission on it. Passing through it to something it holds needs only search permission. A directory of mode 0711 that belongs to another user grants the second and not the first, so the walk stops where an ordinary open of the whole path goes on.

Take an ordinary user, an install directory /opt/app and the path "/srv/logs/install.log", where /srv has mode 0711 and belongs to root. The elements to walk are "srv" and "logs". The openat of "srv" fails with EACCES, which is not ENOENT, so the function sets kStepParent and returns kFailed. With the new code "srv" is opened for searching only, "logs" is opened through it, and the result is kReached with inside false and base "install.log".

The climb has the same weakness. lies_below opens ".." with kOpenDirectory and returns false when that open fails. Suppose holds_directory is asked whether /data holds /data/private/app, and "private" has mode 0711. The climb starts in "app", fails to open "private", and the answer is false although /data really is above. Extraction and restore both put this question about the install directory, so the wrong answer reaches them.

I could switch every open to a search-only descriptor, but that would change what callers receive today. out.parent is moved to the caller, and a descriptor made with O_PATH refuses operations such as fsync or flock. So the new helper open_directory tries the present flags first and falls back only when the error is EACCES. Wherever reading is allowed, the parent is opened with the same flags as now.

The fallback needs one extra check. O_PATH opens a directory even when the user may not search it, because the open itself asks only for permissions on the way there. Without a check, a parent of mode 0000 would come back as kReached and the caller would hit the error later. Opening "." through the new descriptor requires search permission on the directory itself, so such a parent still ends in kFailed with EACCES, as it does at present.

Symbolic links need no new treatment. While the walk is inside, O_NOFOLLOW is passed to both attempts, and a link normally fails the first attempt with an error other than EACCES, so the fallback is not tried. The fstatat check that yields kThroughLink follows a failed open just as before. Its errno handling also holds, because the helper restores errno after closing its intermediate descriptor.

Opening the parents is not enough for the climb, because name_in has to list each parent to learn the name of the child. A search-only parent cannot be listed, and the openat of "." in name_in fails with EACCES. At the moment an empty name makes lies_below return false. If I left that alone, the climb would merely fail one step later, and the /data example would still give the wrong answer.

Whether the install directory is above is decided by comparing device and inode, and that comparison needs no names. So the climb should go on past an unreadable parent and only remember that a name is missing. name_in therefore reports through a bool when the parent may not be read. A parent that can be listed but does not show the child still ends the search as not below. I keep that rule, since it has nothing to do with permissions.

This gives three possible answers, and a bool cannot carry them. The function becomes position_of and returns a_position: kOutside, kInside or kUnnamed. The last one means that the climb met the install directory but could not read some directory on the way. An empty string in the below vector would be a poor substitute, because a caller could join it into a path that looks valid.

The two users of the climb need different things from it. holds_directory ignores the names, so anything other than kOutside counts as yes. In the /data example the climb passes "private" unnamed, reaches /data and returns kUnnamed, so the answer becomes true. locate_admin_path does need the names when it arrives inside from outside, because it has to fill in relative.

That second case can arise when a link outside the install directory points to /opt/app/a/b and "a" may not be read. Currently the climb cannot open "a", so the place counts as outside. With the new code the climb finds /opt/app above, but cannot learn the name that "a" gives to "b". I return kFailed with EACCES there, because kReached with inside true would promise a relative path that nobody can supply. This does change a result, and it is the only honest one available.

A path that enters the install directory element by element is not affected by that refusal. Once inside is true, follow_by_name records each name as it is walked and no climb takes place. "/opt/app/a/b/log" with the same unreadable "a" therefore gives the relative path "a/b/log". The starting place is safe as well: it is either "/" or the install directory itself, and neither has a parent to list before the climb ends.

O_PATH is a Linux flag, while some other systems offer O_SEARCH for the same purpose. I choose between them with the preprocessor and fall back to kOpenDirectory where neither exists, which keeps the present behaviour there. One point still has to be checked in the callers: whether any of them lists or flushes the returned parent directly. Such a call would fail on a search-only descriptor, although the path used to fail earlier anyway. Opening or creating the base through it works, given write permission for the latter.

The tests have to run as an ordinary user, since root normally bypasses these modes. They should pin a log path through a directory of mode 0311 owned by the test user, expecting kReached, and the same path through mode 0000, expecting kFailed with EACCES. A third should check that holds_directory answers true across an unreadable directory and false for an unrelated one. The last two should cover "a/b/log" with an unreadable "a", expecting that relative path, and the outside link into a/b, expecting kFailed.

@@ -1,8 +1,10 @@
 /*
  * Follows an administrator's path relative to the install directory, and tells by device and inode
- * whether each directory reached lies inside it. lies_below climbs through ".." until it meets the
- * install directory or the top of the file system. On the way it collects the name each parent
- * gives its child, found by name_in's scan. locate_admin_path opens every element but the last.
+ * whether each directory reached lies inside it. open_directory opens each of them, for searching
+ * only where reading is not allowed. position_of climbs through ".." until it meets the install
+ * directory or the top of the file system. On the way it collects the name each parent gives its
+ * child, found by name_in's scan; a parent that cannot be read leaves the place unnamed.
+ * locate_admin_path opens every element but the last.
  * While inside, it refuses symbolic links and tracks the path below with follow_by_name. Once an
  * element is absent, the rest is followed by names alone.
  */
@@ -24,14 +26,50 @@
 
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a directory that may be searched but not read (mode 0711, another user's): the descriptor
+// serves openat, fstat and fstatat, but the directory cannot be listed through it.
+#if defined(O_SEARCH)
+constexpr int kSearchDirectory = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int kSearchDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kSearchDirectory = kOpenDirectory;
+#endif
+
+// Where a directory lies with respect to the install directory.
+enum class a_position {
+  kOutside,  // not found to be the install directory or below it
+  kInside,   // the install directory or below it, by a known path
+  kUnnamed,  // below it, but a directory on the way cannot be read to learn the path
+};
+
+// Opens the directory |name| of |at|, with |flags| added: for reading where that is allowed, else
+// for searching only. When neither is allowed, the result is not valid and errno is EACCES.
+UniqueFd open_directory(int at, const char* name, int flags = 0) {
+  UniqueFd readable(openat(at, name, kOpenDirectory | flags));
+  if (readable.valid() || errno != EACCES) return readable;
+  UniqueFd found(openat(at, name, kSearchDirectory | flags));
+  if (!found.valid()) return found;
+  // O_PATH opens a directory that may not even be searched; looking up "." in it tells.
+  UniqueFd searchable(openat(found.get(), ".", kSearchDirectory));
+  const int error = errno;
+  found.reset();
+  errno = error;
+  return searchable;
+}
+
 bool same_object(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The name under which |parent| holds the object |child|, or "".
-std::string name_in(int parent, const struct stat& child) {
+// The name under which |parent| holds the object |child|, or "". |readable| turns false when
+// |parent| may not be read, so that the name cannot be looked for.
+std::string name_in(int parent, const struct stat& child, bool& readable) {
   // A second descriptor is used because fdopendir takes over the one it is given and closedir
   // closes it, while |parent| stays with the caller.
   const int listing = openat(parent, ".", kOpenDirectory);
-  if (listing < 0) return "";
+  if (listing < 0) {
+    if (errno == EACCES) readable = false;
+    return "";
+  }
   Unique<DIR, closedir> dir(fdopendir(listing));
   if (!dir) {
     ::close(listing);
@@ -48,33 +86,41 @@
   return "";
 }
 
-// True when |directory| is the install directory |root| or lies below it;
-// then |below| receives its path below |root|, one element per entry.
-bool lies_below(int root, int directory, std::vector<std::string>& below) {
+// Where |directory| lies with respect to the install directory |root|. With kInside, |below|
+// receives its path below |root|, one element per entry; otherwise |below| is left alone.
+a_position position_of(int root, int directory, std::vector<std::string>& below) {
   struct stat top;
-  if (fstat(root, &top) != 0) return false;
+  if (fstat(root, &top) != 0) return a_position::kOutside;
   std::vector<std::string> names;
-  UniqueFd at(openat(directory, ".", kOpenDirectory));
+  bool named = true;
+  UniqueFd at(open_directory(directory, "."));
   while (at.valid()) {
     struct stat here, up_st;
-    if (fstat(at.get(), &here) != 0) return false;
+    if (fstat(at.get(), &here) != 0) return a_position::kOutside;
     if (same_object(here, top)) {
+      if (!named) return a_position::kUnnamed;
       // Names are collected bottom-up. Climbing from root/a/b gives ["b","a"], which is reversed
       // to ["a","b"].
       std::reverse(names.begin(), names.end());
       below = std::move(names);
-      return true;
-    }
-    UniqueFd up(openat(at.get(), "..", kOpenDirectory));
+      return a_position::kInside;
+    }
+    UniqueFd up(open_directory(at.get(), ".."));
     // When ".." is the directory itself, the top of the file system was reached without meeting
     // |root|.
-    if (!up.valid() || fstat(up.get(), &up_st) != 0 || same_object(up_st, here)) return false;  // the top
-    names.push_back(name_in(up.get(), here));
-    // A directory its parent does not list ends the search as not below.
-    if (names.back().empty()) return false;
+    if (!up.valid() || fstat(up.get(), &up_st) != 0 || same_object(up_st, here)) return a_position::kOutside;
+    bool readable = true;
+    names.push_back(name_in(up.get(), here, readable));
+    if (!readable) {
+      // The climb goes on: whether |root| lies above is told without names.
+      named = false;
+    } else if (names.back().empty()) {
+      // A directory its parent does not list ends the search as not below.
+      return a_position::kOutside;
+    }
     at = std::move(up);
   }
-  return false;
+  return a_position::kOutside;
 }
 
 std::string joined(const std::vector<std::string>& elements) {
@@ -116,7 +162,8 @@
 
 bool holds_directory(int ancestor, int directory) {
   std::vector<std::string> ignored;
-  return lies_below(ancestor, directory, ignored);
+  // The path between the two is not asked for, so an unnamed place counts as well.
+  return position_of(ancestor, directory, ignored) != a_position::kOutside;
 }
 
 a_reach locate_admin_path(int root, const std::string& written, an_admin_path& out, a_failure& failure) {
@@ -133,13 +180,14 @@
 
   const bool absolute = !path.empty() && path[0] == '/';
   // A relative path starts in the install directory.
-  UniqueFd at(absolute ? open("/", kOpenDirectory) : openat(root, ".", kOpenDirectory));
+  UniqueFd at(absolute ? open_directory(AT_FDCWD, "/") : open_directory(root, "."));
   if (!at.valid()) {
     failure.set(kStepParent);
     return a_reach::kFailed;
   }
   std::vector<std::string> below;
-  bool inside = lies_below(root, at.get(), below);
+  // Never kUnnamed here: from "/" or the install directory itself no parent is asked for a name.
+  bool inside = position_of(root, at.get(), below) == a_position::kInside;
   a_reach reach = a_reach::kReached;
   for (size_t i = 0; i < elements.size(); ++i) {
     const std::string& name = elements[i];
@@ -148,7 +196,7 @@
       continue;
     }
     // O_NOFOLLOW applies only inside, so a link left by an archive is not followed.
-    UniqueFd next(openat(at.get(), name.c_str(), kOpenDirectory | (inside && name != ".." ? O_NOFOLLOW : 0)));
+    UniqueFd next(open_directory(at.get(), name.c_str(), inside && name != ".." ? O_NOFOLLOW : 0));
     if (!next.valid()) {
       const int error = errno;
       struct stat st;
@@ -175,7 +223,15 @@
     } else {
       // Outside, each directory is checked again, so "/opt/tarn/log" turns inside at the install
       // directory.
-      inside = lies_below(root, next.get(), below);
+      const a_position position = position_of(root, next.get(), below);
+      if (position == a_position::kUnnamed) {
+        // The place is inside, but |relative| cannot be told without reading a directory that
+        // may not be read.
+        errno = EACCES;
+        failure.set(kStepParent);
+        return a_reach::kFailed;
+      }
+      inside = position == a_position::kInside;
     }
     at = std::move(next);
   }
@@ -183,6 +239,7 @@
   if (!out.base.empty() && out.base != ".") follow_by_name(out.base, inside, below);
   out.inside = inside;
   if (inside) out.relative = joined(below);
+  // Where the parent may not be read, its descriptor serves only to reach what it holds.
   if (reach == a_reach::kReached) out.parent = std::move(at);
   // This errno is what a kAbsent result promises.
   errno = ENOENT;
